When a parameter array of queued procedure calls fails although each of its calls succeeds alone, the prepared call stops using arrays for good, and every later call goes out singly. That is more than twice as slow by the measurement in the source, even where only the array's size was too much for one execution. A driver that takes fewer than 500 calls per array gets no arrays at all. Smaller arrays, down to 50 calls, should be used in both cases, and calls should go singly only when those do not work either. A failing call must still be reported with the same count of calls before it.

The present code knows one array size, `arrayCalls`, which is 500, and one flag, `m_takesArrays`. The constructor sets the flag from `takesParameterArrays`, and `findFailingCall` clears it. Nothing sets it again, so a single bad array decides how this prepared procedure runs for the rest of its life.

The flag is cleared in a specific situation. An array fails, the transaction is rolled back, the arrays before it run again, and then the calls of the failed array run one by one. If none of them throws, the comment concludes that the driver cannot run this procedure in arrays. That conclusion is too strong. What has been shown is only that these calls did not go through together this time.

There are ordinary reasons for that which have nothing to do with the procedure. Five hundred calls with long texts can exceed what the server accepts in one message. The command time-out probably applies to the array as one execution, so with a limit of 30 seconds and calls of 0.08 seconds each, 500 calls need 40 seconds and fail, while 50 calls need 4 seconds and pass. A lock conflict that is gone on the second try looks the same from here.

The cost of the wrong conclusion is in the comment above the constant: 20,000 calls take 6 s in arrays of one, and 2.5 to 2.9 s in arrays of anything from 50 to 5,000. So 50 calls per array are as good as 500 for speed, and there is room to go down before arrays stop being worth it. That gives me the two sizes without any new measurement: 500 first, 50 as the floor.

The check at construction has the same all-or-nothing shape. `takesParameterArrays` sets 500 and returns true only if exactly 500 is kept. A driver that puts 100 in its place, or refuses 500 with an error but would accept 50, is treated like one without arrays. I want the probe to return a size: try 500, accept whatever the driver keeps between 50 and the size tried, then try 50 in the same way, and otherwise use no arrays. A driver that keeps 1 still ends up without arrays, as it does now.

I considered more steps, such as halving from 500 to 250, 125 and 62. Each step costs a rollback, a replay and a run of single calls when it fails, and the measured range says that the intermediate sizes gain nothing over 50. Two sizes keep the price low for a procedure that really cannot run in arrays: it pays for one more failed array, one more rollback, the replay of what ran before, and at most 50 further single calls, once per prepared call.

I also considered using arrays of 50 to narrow down the failing call inside a failed array of 500. It looks attractive, but every failed attempt requires rolling back and replaying all the arrays before it. For a failure late in a long flush, that replay probably costs more than the single calls it saves, so the search inside a failed array stays one by one.

Shrinking has to look at the size of the array that failed, not only at the current setting. The last array of a flush can hold 30 calls while the setting is 500. If those 30 fail together and succeed alone, going to 50 would change nothing for the next flush of 30. So the rule is that a failed array of more than 50 calls leads to arrays of 50, and a failed array of 50 or fewer ends the use of arrays.

Continuing with arrays after such a failure has a consequence for the replay. Today `findFailingCall` can return at most once per prepared call, so everything before the failed array ran as arrays of 500 and can be replayed on that grid. From now on, a flush can contain an array of 500, then 500 calls that ran singly, then arrays of 50. A later failure must not replay the middle stretch as an array, because it is already known to fail that way. I therefore keep a list, local to each flush, of the stretches that have run and whether each ran as an array, and I replay each one the way it worked.

An array that succeeded the first time can still fail in the replay, and the present loop handles that by investigating the earlier array instead. I keep this: the list is cut back to before that stretch, the transaction is rolled back again, and the replay starts over. The failure position only moves forward in the list of calls once a stretch has been settled singly. The process ends because no array above 50 is added to the list after the first shrink, each one that is looked into becomes a single-call stretch, and settling one of 50 or fewer that way turns arrays off.

Take a flush of 1,200 calls where calls 500 to 999 fail as an array but succeed alone. Under the present lines, the first 500 are replayed as an array, the next 500 run singly, `m_takesArrays` becomes false, and calls 1,000 to 1,199 run singly, as do all calls of later flushes. Under the new lines the first 1,000 calls go the same way, then the size becomes 50, the last 200 calls go as four arrays, and later flushes start with arrays of 50.

Now let call 1,010 in that flush be one that the server refuses. The present lines reach it singly and throw `BatchError` with 1,010 calls succeeded. The new lines see the array from 1,000 to 1,049 fail, roll back, replay the first 500 as an array and the next 500 singly, then run from 1,000 on singly and throw `BatchError` with the same 1,010. That count matters, because the contract of `flush` tells callers to roll back and queue exactly the calls before the failing one again.

Values that do not fit their parameter keep their path. `ParameterArray` stops before such a call, the converted calls run, and `runArray` throws with `from + array.size()` as before. If the shortened array itself fails, the single calls cover the full range, including the unconvertible one, so the flush ends in a `BatchError` and no shrinking takes place. A lost connection is still rethrown by `executeArray` and never counts as a reason for smaller arrays.

Tests should pin the size decisions with a driver or a stub that refuses large arrays: one limited to fewer than 500 calls per execution must store every row and still receive arrays of 50 afterwards, and one that fails every array must store every row through single calls. A third case should place a refused call after a stretch that ran singly and check `succeeded()`, since the mixed replay is the newest and most delicate part. The probe deserves a case where 500 is refused or replaced by 100, and one where only 1 is kept.

@@ -88,28 +88,73 @@
     }
 }
 
-// Calls per parameter array. Measured through psqlODBC (20,000 calls): 6 s in arrays of one,
-// 2.5-2.9 s in arrays of anything from 50 to 5,000; a failing array costs the replay of its
-// calls one by one, so the size stays well inside that range.
-constexpr std::size_t arrayCalls = 500;
-
-// The driver takes parameter arrays when it keeps the array size that the statement is given.
-bool takesParameterArrays(const StatementHandle &statement)
-{
-    const SQLRETURN rc = SQLSetStmtAttr(statement.get(), SQL_ATTR_PARAMSET_SIZE,
-                                        reinterpret_cast<SQLPOINTER>(SQLULEN{arrayCalls}), 0);
-    if (!SQL_SUCCEEDED(rc))
-        return false;
-    SQLULEN kept = 0;
-    statement.check(
-        SQLGetStmtAttr(statement.get(), SQL_ATTR_PARAMSET_SIZE, &kept, sizeof kept, nullptr));
-    return kept == arrayCalls;
-}
+// Calls per parameter array: the size tried first, and the smallest that is worth using.
+// Measured through psqlODBC (20,000 calls): 6 s in arrays of one, 2.5-2.9 s in arrays of
+// anything from 50 to 5,000; a failing array costs the replay of its calls one by one, so the
+// first size stays well inside that range, and the smallest is its lower end.
+constexpr std::size_t largestArrayCalls = 500;
+constexpr std::size_t smallestArrayCalls = 50;
+
+// How many calls go into one parameter array: at first what the driver takes, fewer after an
+// array failed whose calls all succeed alone, none where arrays do not work at all.
+class ArraySize
+{
+public:
+    ArraySize() = default; // no arrays
+    explicit ArraySize(std::size_t calls) : m_calls(calls) {}
+
+    bool takesArrays() const { return m_calls > 0; }
+    std::size_t calls() const { return m_calls; }
+
+    // After an array of `failed` calls failed though each of them succeeds alone: it may have
+    // been too much for one execution (a message too long, the command time-out), so smaller
+    // arrays are tried; where it was a small one already, the procedure does not run in arrays.
+    void shrinkAfter(std::size_t failed)
+    {
+        m_calls = failed > smallestArrayCalls ? smallestArrayCalls : 0;
+    }
+
+private:
+    std::size_t m_calls = 0;
+};
+
+// The array size that the driver keeps when the statement is given one: the largest, or a
+// smaller one that the driver puts in its place, or the smallest where it refuses the largest.
+// A driver that keeps less than the smallest gets no arrays.
+ArraySize arraySizeTaken(const StatementHandle &statement)
+{
+    for (const std::size_t calls : {largestArrayCalls, smallestArrayCalls}) {
+        const SQLRETURN rc =
+            SQLSetStmtAttr(statement.get(), SQL_ATTR_PARAMSET_SIZE,
+                           reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(calls)), 0);
+        if (!SQL_SUCCEEDED(rc))
+            continue;
+        SQLULEN kept = 0;
+        statement.check(
+            SQLGetStmtAttr(statement.get(), SQL_ATTR_PARAMSET_SIZE, &kept, sizeof kept, nullptr));
+        if (kept >= smallestArrayCalls && kept <= calls)
+            return ArraySize(static_cast<std::size_t>(kept));
+    }
+    return ArraySize();
+}
+
+// Calls of one flush that ran in a row, as one array or one by one: after a rollback they are
+// run again in the same way.
+struct Stretch
+{
+    std::size_t from;
+    std::size_t to; // one past the last call
+    bool asArray;
+
+    std::size_t size() const { return to - from; }
+};
 
 // Queued calls go as parameter arrays where the driver takes them, one by one otherwise. A
 // driver need not say which call of a failed array failed, nor leave the calls before it in
 // place (psqlODBC does neither), so a failed array is found out by rolling the transaction back,
-// running the arrays before it again and then its own calls one by one.
+// running the calls before it again as they ran and then its own calls one by one. Where these
+// all succeed, the array was at fault and not a call: the calls after it go in smaller arrays,
+// and one by one once a small array has failed like that too.
 class OdbcProcedureCall : public ProcedureCall
 {
 public:
@@ -119,8 +164,8 @@
           m_parameterCount(parameters.size())
     {
         m_handle.prepare(procedureCallText(name, parameters.size()));
-        m_takesArrays = takesParameterArrays(m_arrayHandle);
-        if (m_takesArrays)
+        m_arraySize = arraySizeTaken(m_arrayHandle);
+        if (m_arraySize.takesArrays())
             m_arrayHandle.prepare(procedureCallText(name, parameters.size()));
     }
 
@@ -158,10 +203,10 @@
         const bool inputsOnly = std::all_of(
             calls.declarations.begin(), calls.declarations.end(),
             [](const Parameter &parameter) { return parameter.direction == adParamInput; });
-        std::size_t done = 0;
-        while (m_takesArrays && inputsOnly && done < calls.inputs.size())
-            done = runArray(calls, done);
-        executeEach(calls, done, calls.inputs.size());
+        std::vector<Stretch> ran;
+        while (m_arraySize.takesArrays() && inputsOnly && endOf(ran) < calls.inputs.size())
+            runArray(calls, ran);
+        executeEach(calls, endOf(ran), calls.inputs.size());
     }
 
 private:
@@ -188,21 +233,38 @@
         return row;
     }
 
-    // Runs the array of calls from `from` on; gives where the next array begins. Throws
+    // Runs the array of calls that follows those that ran, and adds it to them. Throws
     // BatchError at a call that does not fit or fails.
-    std::size_t runArray(const QueuedCalls &calls, std::size_t from)
-    {
-        ParameterArray array(calls.declarations, calls.inputs, from, nextArrayEnd(calls, from));
-        if (array.size() > 0 && !executeArray(array))
-            return findFailingCall(calls, from);
+    void runArray(const QueuedCalls &calls, std::vector<Stretch> &ran)
+    {
+        const std::size_t from = endOf(ran);
+        const std::size_t to = std::min(calls.inputs.size(), from + m_arraySize.calls());
+        ParameterArray array(calls.declarations, calls.inputs, from, to);
+        if (array.size() > 0 && !executeArray(array)) {
+            findFailingCall(calls, ran, Stretch{from, to, true});
+            return;
+        }
         if (const auto &failure = array.conversionFailure())
             throw BatchError(DatabaseError(*failure), from + array.size());
-        return from + array.size();
-    }
-
-    static std::size_t nextArrayEnd(const QueuedCalls &calls, std::size_t from)
-    {
-        return std::min(calls.inputs.size(), from + arrayCalls);
+        ran.push_back(Stretch{from, from + array.size(), true});
+    }
+
+    // The first call after those that ran.
+    static std::size_t endOf(const std::vector<Stretch> &ran)
+    {
+        return ran.empty() ? 0 : ran.back().to;
+    }
+
+    // Runs a stretch again as it ran before; false where it is an array that fails this time.
+    // Throws BatchError at a call that fails alone.
+    bool runAgain(const QueuedCalls &calls, const Stretch &stretch)
+    {
+        if (!stretch.asArray) {
+            executeEach(calls, stretch.from, stretch.to);
+            return true;
+        }
+        ParameterArray array(calls.declarations, calls.inputs, stretch.from, stretch.to);
+        return executeArray(array);
     }
 
     bool executeArray(ParameterArray &array)
@@ -221,28 +283,28 @@
         return array.everyCallSucceeded();
     }
 
-    // The array from `failedFrom` on failed: rolls back, runs the arrays before it again (one
-    // of which may fail this time, and is then looked into instead) and its calls one by one,
-    // which throws BatchError at the failing call. Where every call succeeds alone, the driver
-    // cannot run this procedure in arrays: the calls after it go one by one.
-    std::size_t findFailingCall(const QueuedCalls &calls, std::size_t failedFrom)
-    {
-        for (bool again = true; again;) {
-            again = false;
-            rollBack(failedFrom);
-            for (std::size_t from = 0; from < failedFrom && !again;) {
-                ParameterArray array(calls.declarations, calls.inputs, from,
-                                     std::min(failedFrom, from + arrayCalls));
-                again = !executeArray(array);
-                if (again)
-                    failedFrom = from;
-                from += array.size();
+    // The array `failed` failed: rolls back, runs the stretches before it again (an array among
+    // them may fail this time, and is then looked into instead) and its calls one by one, which
+    // throws BatchError at the failing call. Where every call succeeds alone, they are added to
+    // those that ran, and the arrays after them are smaller or none.
+    void findFailingCall(const QueuedCalls &calls, std::vector<Stretch> &ran, Stretch failed)
+    {
+        rollBack(failed.from);
+        for (std::size_t k = 0; k < ran.size();) {
+            if (runAgain(calls, ran[k])) {
+                ++k;
+                continue;
             }
-        }
-        const std::size_t failedTo = nextArrayEnd(calls, failedFrom);
-        executeEach(calls, failedFrom, failedTo);
-        m_takesArrays = false;
-        return failedTo;
+            // What ran after this array is undone with it and goes again from the flush.
+            failed = ran[k];
+            ran.erase(ran.begin() + static_cast<std::ptrdiff_t>(k), ran.end());
+            rollBack(failed.from);
+            k = 0;
+        }
+        executeEach(calls, failed.from, failed.to);
+        failed.asArray = false;
+        ran.push_back(failed);
+        m_arraySize.shrinkAfter(failed.size());
     }
 
     // Undoes the transaction, which holds this flush's calls only; a connection that cannot do
@@ -271,7 +333,7 @@
 
     StatementHandle m_handle;
     StatementHandle m_arrayHandle; // prepared where the driver takes arrays
-    bool m_takesArrays = false;
+    ArraySize m_arraySize;         // what later flushes begin with, too
     QString m_name;
     std::size_t m_parameterCount;
     std::vector<ParameterBuffer> m_buffers;
